When an indirect fire order passes the adder checks but then cannot be placed, `addIndirectFireOrder` returns false, yet the selection has already moved to the last order of the selected stack. The player asked for a shot, got none, and now has a different order selected, so whatever acts on the selection next works on the wrong one. A shot that is not placed should leave the selection exactly as it was before the attempt. A shot that is placed should still follow the last order of the selected stack, with the selection ending up as it does today.

`addIndirectFireOrder` does three things in sequence. It runs `mayAddOrder`, then points `m_place` at the last order of the selected stack if that stack has any orders, and finally returns whatever `placeOrder` says about a new `IndirectFireOrder`. The middle step is there because `placeOrder` takes only the order and places it at the selection. Moving the selection is therefore how the function tells it to put the shot after everything the stack already does.

The problem is that this move is a side effect on editor state, made before the outcome is known. `placeOrder` returns a bool that is true when the order was placed, so false is a legitimate answer, and the function passes it straight on without touching `m_place` again. The caller learns that nothing happened, while the selected order has changed. The refusal by `mayAddOrder` does not have this defect, because it returns before the selection is touched.

Take a stack holding a duck order, an aim order and an engage-on-sight order, with the duck order at index 0 selected. If placement is refused today, the function returns false and `m_place` names the engage-on-sight order at index 2. With the change it returns false and `m_place` names the duck order again. If the placement succeeds, both versions send the shot in after index 2 and leave the selection wherever `placeOrder` puts it. This matters because the editor also offers operations on the selected order, such as `moveSelectedOrder` and `deleteLastWaypoint`, and `AimMode` calls this adder from a player's click.

The cleanest shape would be to hand `placeOrder` a separate place and never move the selection, but its signature takes only an `Order*`, and it serves the other adders as well. Changing it would reach far beyond this function. Asking beforehand whether the placement will succeed would need a query that duplicates the placement rules. So I keep the temporary move and undo it when the placement fails.

For the undo, remembering just the old `Order*` and calling `setOrder` with it looks tempting, but it is weaker. A raw pointer says nothing about whether the order is still alive afterwards, and it ignores the stack, the edge, the time, the fraction and the kind, any of which the placement may have adjusted before refusing. `PlanSelection` already has `assign`, which copies every field and registers each reference, so a full copy taken before the move holds weak references that empty by themselves if their targets die. Since copy construction is deleted, the copy has to be a default-constructed `PlanSelection` that is then assigned.

I put this in a small scoped class in the anonymous namespace, next to `marked`. It takes the copy on construction and puts it back in its destructor unless it has been told to keep the new place. That way the rollback is the default, and the success path has to opt out of it explicitly, which is the safer way round if another early return appears in the function later. The file should also include the `PlanSelection` header directly, because it now declares an object of that type itself.

A few cases need to stay right. With no selected stack, or an empty one, the function moves nothing itself, and the copy simply guarantees that a refused placement ends where it started. When the last order is already the selected one, the move changes nothing, and neither does the rollback. The copy is taken only after `mayAddOrder` has passed, so a refusal there costs nothing extra. On success the hold must be released after `placeOrder` returns, otherwise the selection would jump back from the new shot to the old order.

A test should select the first of several orders in a stack, make the placement fail, and check that the call returns false with the same order, stack, edge and kind selected. How best to provoke that refusal still has to be checked in `placeOrder`; a place without a usable edge is probably the way in. A companion case should pin the success path: the shot comes last in the stack, and the selection names it. `OrderAdderTest` already expects `addIndirectFireOrder(300.0f, 200.0f)` to return true, and that result is unaffected.

@@ -2,12 +2,14 @@
 // scripts' adders: stance, aim and sight-rule orders that the modes mark as
 // added by themselves (the scripts' adders pass not), and the orders only the
 // modes place (the second move-aim order, a targeting reset, and indirect
-// fire after the last order of the selected stack).
+// fire after the last order of the selected stack). A shot that cannot be
+// placed leaves the selection as it was before the attempt.
 #include "game/orders/AimOrders.h"
 #include "game/orders/EngagementOrders.h"
 #include "game/orders/MovementOrders.h"
 #include "game/orders/OrderStack.h"
 #include "game/orders/PlanEditor.h"
+#include "game/orders/PlanSelection.h"
 
 namespace {
 
@@ -22,6 +24,29 @@
   order->autoAdded = autoAdded ? 1 : 0;
   return order;
 }
+
+// Keeps a copy of the selected place while an adder moves the selection to
+// where its order goes. The destructor puts the copy back unless keepMove was
+// called, so an order that is not placed leaves the selection alone.
+class SelectionRollback {
+ public:
+  explicit SelectionRollback(PlanSelection& selection) : m_selection(selection) {
+    m_before.assign(selection);
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+  ~SelectionRollback() {
+    if (!m_keepMove) m_selection.assign(m_before);
+  }
+
+  // The order was placed: the selection stays where the placement left it.
+  void keepMove() { m_keepMove = true; }
+
+ private:
+  PlanSelection& m_selection;
+  PlanSelection m_before;
+  bool m_keepMove = false;
+};
 
 }  // namespace
 
@@ -63,8 +88,13 @@
 
 bool PlanEditor::addIndirectFireOrder(float x, float y) {
   if (!mayAddOrder("addIndirectFireOrder", OrderRules{false, false, kAllowMoveAim})) return false;
-  // The shot follows everything the selected stack does.
+  // The shot follows everything the selected stack does. placeOrder places at
+  // the selection, so the selection moves there first, and moves back when the
+  // shot is not placed.
+  SelectionRollback rollback(m_place);
   if (OrderStack* stack = m_place.getStack(); stack != nullptr && !stack->orders.IsEmpty())
     m_place.setOrder(stack->orders.Back());
-  return placeOrder(new IndirectFireOrder(x, y));
+  if (!placeOrder(new IndirectFireOrder(x, y))) return false;
+  rollback.keepMove();
+  return true;
 }
